The hint battery indicator shows charge only in whole thirds. Between two thirds and full it always shows the same two bars, and below one third it shows an empty panel, so a player waiting for a hint cannot tell whether the battery is charging or nearly ready. The indicator should also show progress inside the third being charged, rising from the bottom of that bar's place and distinct from a completed bar. The places of bars not yet reached should be faintly visible, so the remaining charge can be judged. A full battery should look as it does today.

The drawing code multiplies the battery's level by `max_bars`, truncates the product, and fills that many dark bars from the right edge leftwards. Everything after the decimal point is thrown away. With three bars, the picture has only four states: none, one, two or three bars.

That matters because of how the battery is used. A hint request is accepted only from a full battery, so the stretch a player watches most closely is the last third. In that stretch the picture does not change at all. Level 0.75 gives 2.25 and level 0.96875 gives 2.90625, and both truncate to two bars. The first third has the same problem: level 0.25 gives 0.75, which draws nothing over the background and looks exactly like an empty battery.

The cheapest alternative is to raise `max_bars`, but the bars are nine pixels wide on a ten-pixel step, so more of them need a wider control or narrower bars. The size comes from the layout, and I don't want this drawing to depend on a layout change. Each bar is already ten pixels high, so the unused fraction can become a height inside the existing footprint. That gives a visible step for about every thirtieth of the battery, with no geometry constant changed.

I want a finished bar to keep its present meaning, namely that a whole third has been reached. The bar being charged therefore gets its own shade, `charging_color`, which lies between the background and `bar_color`. If it used the dark colour, nine rows out of ten would pass for a finished bar at a glance, and the player would press too early. The fraction is truncated rather than rounded for the same reason: a charging bar never reaches its tenth row, and the completed bar replaces it when the third is reached.

A stub of a few rows is hard to read without something to measure it against. I therefore draw every unreached bar at its full height in `slot_color`, only slightly darker than the background, before the charging rows go on top. The slots also show how many bars remain. This does change the empty picture: at level 0, or when the control has no battery, three faint slots appear where there was plain background. The task asks for that, and the slots are pale enough not to be mistaken for charge.

For level 0.5 the product is 1.5. The present code draws one dark bar ten pixels in from the right edge and stops. The new code draws the same dark bar, puts slots in the other two places, and then fills five rows of the second bar in the charging shade. Those rows start at y 6, because the bar's top is 1 and its height is 10, so they end on the same bottom row as the finished bar. For level 0.75 there are two dark bars, and the remaining 0.25 of a bar gives 2.5, truncated to two rows starting at y 9.

The ends of the range need care now that the fraction is used. Today a loop condition caps the count at three, and a negative count simply draws nothing. A negative fraction would give a negative row count, and a level of 2.5 would leave a fraction belonging to an eighth bar. I clamp the scaled charge to between 0 and `max_bars` before splitting it, so -1 gives three slots and 2 gives three full bars. The battery already holds its level within 0 to 1, so this only preserves the tolerance the drawing has now. At exactly full the fraction is 0, no charging rows are drawn, and the three dark bars cover their places completely, so the full picture matches the present one.

I put the arithmetic in `bar_fill` and the placement in `fill_bar`, both local to this source file. The drawing needs the same right-to-left position for slots, full bars and charging rows, and repeating that formula three times would invite a mismatch. `fill_bar` always anchors its rows to the bottom, and a full bar is just the case where the rows equal `bar_height`, which gives back the old rectangle. The saved colour is still restored after the last fill, so extra colour switches inside the function don't leak to whoever draws next.

A test should draw into an image and check pixels at levels that are exact in binary: 0, 0.25, 0.5, 0.75 and 1. Decimal levels are a poor choice at a row boundary: 0.7 as a float times three lands just below 2.1, so it yields two bars and no charging row rather than one. The useful assertions are the five rows at 0.5, the difference between 0.75 and 0.96875, which shows nine rows, the three slots at 0, and the unchanged picture at 1. Levels of 2 and -1 should pin the clamp.

One thing still has to be checked in the running game: whether the panel is redrawn often enough for the rows to climb smoothly. It probably is, since the whole bars already depend on a level that changes over time, but small steps would make a stale picture easier to notice. The final shades also deserve a look on the real panel background.

@@ -1,11 +1,13 @@
 /*
- * Draws the battery's charge as a row of bars and turns select presses into requests to show or
+ * Draws the battery's charge as a row of bars, where the bar being charged fills up from its
+ * lowest row over a faint slot, and turns select presses into requests to show or
  * hide a balloon. The balloon works over the session reached through the battery, and its texts
  * and press area come from property paths below property_path. A press leads to a request alone;
  * update hands the balloon the elapsed time.
  */
 #include "halvo/orlen_vale/hints/HintGameObjectControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
@@ -22,8 +24,14 @@
 namespace m = halvo::mobrin;
 
 const Kovra::Color background_color(135, 136, 121, 255);
+// The place of a bar that is not reached yet: just dark enough to be seen on the background.
+const Kovra::Color slot_color(121, 122, 108, 255);
+// The rows of the bar being charged: between a slot and a full bar, so that a nearly charged bar
+// is not taken for a full one.
+const Kovra::Color charging_color(84, 85, 73, 255);
 const Kovra::Color bar_color(45, 46, 37, 255);
-// Bars stand one pixel apart at the right edge and grow leftwards.
+// Bars stand one pixel apart at the right edge and follow each other leftwards; the bar being
+// charged grows upwards inside its slot.
 constexpr int bar_step = 10;
 constexpr int bar_width = 9;
 constexpr int bar_height = 10;
@@ -35,6 +43,30 @@
 halvo::mobrin_game::logic::BaseGameSession* battery_session(const HintGameObject* battery) {
   if (battery == nullptr || battery->game() == nullptr) return nullptr;
   return battery->game()->session();
+}
+
+// A charge level split into the bars it has completed and the rows of the bar after them.
+struct BarFill {
+  int full_bars;
+  int charging_rows;
+};
+
+// Truncation completes a bar only when its whole third is reached, and keeps the bar being charged
+// below its full height until then: level 0.5 gives 1.5, one bar and five rows, and 0.75 gives
+// 2.25, two bars and two rows. The clamp limits the charge, so level 2 still gives three bars and
+// -1 none, both without rows.
+BarFill bar_fill(float level) {
+  constexpr float full_charge = static_cast<float>(max_bars);
+  const float charge = std::clamp(level * full_charge, 0.0f, full_charge);
+  const float completed = std::trunc(charge);
+  const float rows = std::trunc((charge - completed) * static_cast<float>(bar_height));
+  return {static_cast<int>(completed), static_cast<int>(rows)};
+}
+
+// Fills the lowest rows of a bar with the current colour; bar 0 is the rightmost one.
+void fill_bar(Kovra::Graphics& graphics, int control_width, int bar, int rows) {
+  graphics.FillRect(control_width - bar_step * (bar + 1), bar_top + bar_height - rows, bar_width,
+                    rows);
 }
 
 }  // namespace
@@ -83,14 +115,16 @@
   const Dimensions size = dimensions();
   graphics.SetColor(background_color);
   graphics.FillRect(0, 0, size.width, size.height);
-  graphics.SetColor(bar_color);
-  const float level = battery_ != nullptr ? battery_->level() : 0.0f;
-  // Truncation shows a bar only when its whole third is reached: level 0.5 gives 1.5 and one bar,
-  // 0.7 gives 2.1 and two. The loop limits the count, so level 2 still draws three bars and -1
-  // none.
-  const int bars = static_cast<int>(std::trunc(level * static_cast<float>(max_bars)));
-  for (int i = 0; i < bars && i < max_bars; ++i)
-    graphics.FillRect(size.width - bar_step * (i + 1), bar_top, bar_width, bar_height);
+  const BarFill fill = bar_fill(battery_ != nullptr ? battery_->level() : 0.0f);
+  for (int i = 0; i < max_bars; ++i) {
+    graphics.SetColor(i < fill.full_bars ? bar_color : slot_color);
+    fill_bar(graphics, size.width, i, bar_height);
+  }
+  // A full battery has no rows left over, so this never reaches past the last slot.
+  if (fill.charging_rows > 0) {
+    graphics.SetColor(charging_color);
+    fill_bar(graphics, size.width, fill.full_bars, fill.charging_rows);
+  }
   graphics.SetColor(remembered);
 }
 
